The socket client tests leave gaps in the receive path. The flood case sends far more than the backlog cap, so a read that is one byte off at the limit is not examined on its own, and bytes already in the framing buffer are not tried against the cap. The order case uses only a few letters. No case loses a connection halfway through an answer and then opens it again. Please cover these situations, including whether the client says that it holds bytes back, and keep every existing check. A slip here would lose or garble module answers.

The receive path has a simple contract. Read events append to RxStage, ticks move the bytes on to the framing, and the unparsed backlog never exceeds RxBacklogMax. Whatever does not fit stays in the socket until a tick makes room. The present tests exercise this contract, but mostly far from its edges, so I want cases that sit exactly on them.

The flood test sends about three and a half times RxBacklogMax. It waits until the socket's own buffer is full, then checks that RxStage holds exactly RxBacklogMax bytes and that the peak is the same. That is a good test of sustained pressure. It says little about a stream that ends right at the limit, because the socket always has plenty of bytes left at the moment of the check.

The backlog is also more than RxStage. RxBacklogRoom subtracts RxStage, RxStage2 and RxBuf from the cap, so half an answer waiting in RxBuf has to reduce what a read may take. In the flood test, RxStage alone reaches the cap at the first check, which means that RxBuf contributes nothing there. A read that forgot to count RxBuf would still pass that particular comparison.

I therefore want a table of small cases around the limit: one byte below the cap, the cap itself, one byte over, and two rows that start with 500 bytes in RxBuf. With nothing buffered and RxBacklogMax + 1 bytes sent, I expect RxBacklogMax bytes in RxStage and 1 byte left in the socket. With 500 bytes buffered and RxBacklogMax sent, I expect RxBacklogMax - 500 staged and 500 held. With 500 buffered and RxBacklogMax - 500 sent, everything fits and nothing is held.

Counting bytes is not enough, because a held byte must also be read later. If the stream ends exactly with a complete answer, the single byte held in the one-over row is the last byte of that answer. The answer can then appear in the log only once a tick has fetched that byte. So I build a stream of an exact total size from numbered answers, and the last answer carries extra padding to absorb the remainder. The test compares the stream size with the intended size first, so a wrong assumption about frame overhead would show up as a setup failure.

The wait in that test needs care. The stream may arrive in several reads, so I wait until the staged bytes and the bytes available in the socket add up to the number sent. Only then do I compare the held count and the staged content. No tick runs before those comparisons, because TTestApp stops the real timer and the test ticks by hand. The boundary is therefore observed in a settled state.

The main window also declares SockCliHeld, which reports that received bytes were left in the socket because the backlog was full. It fits these cases directly. It should be true when the flood has filled RxStage and the socket still has bytes, and false once all answers have been logged. In the table it should be true exactly when the row expects held bytes. The row at the cap itself is the interesting one, because the backlog is full there but the socket has nothing left, so the answer has to be false.

The order test sends "ab" and then "cd" and expects "abcd" in RxStage. Those are four printable letters, while the real protocol is binary. Code that treated the bytes as a zero-terminated string, or that translated line ends, would pass with these values. I turn the test into a table, keep the letters as its first row, and add zero bytes, every byte value from 0 to 255, and an answer cut in two. For the zero row, 3 zero bytes followed by 2 more must give 5 bytes, whereas a string-based append could give none.

In the same test the existing WaitRx call stays, because it separates the two sends. After it I also wait until RxStage equals the first piece. Without that wait, a longer first piece could still be arriving when the second one is sent, and the case would no longer have two distinct stages. The final comparison and the check that RxBuf is still empty remain as they are.

The remaining gap is a connection lost in the middle of an answer. The checks just before the place where I add the new case confirm that RxStage2 is empty after an open, but I want the whole sequence with bytes that really came over the wire. The test sends the first 500 bytes of answer 1, waits until they are staged, ends the connection and opens it again. It then sends answer 2 complete. If the old half survived, it would stand in front of the new frame and spoil it, so the log must contain "00000002" and nothing else.

The connection can end from either side, so this test gets two rows: one where the module closes, and one where SockCliOrvOff closes it here. I leave the reset out, because on Wine a reset is reported as an orderly close, and the kind of error does not matter for leftover bytes. Before sending on the second connection I wait until the module has counted two connections. The module accepts from its own events, so an answer sent earlier might go out before the new client is registered.

These cases need the numbered answers and the log reading that the flood test currently builds with local lambdas. Copying them would leave several versions of the same format, so I move them to the anonymous namespace. The data stays the same for the flood: number 42 still becomes "00000042" padded with 'x' to 1000 bytes. The raised MaxLi has to move with them as well, since the boundary streams contain more than 100 answers and the default log length is 100 lines.

The flood test must lose nothing in this move. It still compares the number of answers seen with Count, and its loop over single numbers becomes one comparison of the complete list against the expected numbers. That still catches a lost, repeated or reordered answer. The peak is still sampled inside the tick loop, because reads made by ticks do not pass through the readyRead slot. For the read during the move, I add that RxBuf stays empty and that nothing is reported as held, since "new" is taken completely into RxStage2.

I considered presetting RxStage2 in the boundary table as well, but the test for a read during the move shows that new bytes replace what RxStage2 held. Mixing that behaviour into a size table would make its rows harder to read. I also do not assert what happens between the individual ticks of the boundary cases, because the flood test already pins the first two. The program itself needs no change for any of this; the one point that I infer from its declaration is that SockCliHeld looks at the bytes in the socket and not only at the full backlog.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's socket client against a fake module on loopback. The tests cover
  * host-field parsing, dotted-address checks, the connect, close and error reports in the status
- * label, the deadlines armed in MonitorState, the staging of received bytes under a cap, and the
- * mapping of socket errors to system numbers. Each test function gets a fresh TTestApp from init,
- * which cleanup releases. Tests drive the client through SockCliOrvOn, SockCliOrvOff and
- * SockCliError. They observe it through lblSttInfo, the debug list, deadlines compared with Now(),
- * and the fake module's connection count.
+ * label, the deadlines armed in MonitorState, the staging of received bytes up to a cap and their
+ * dropping when a lost connection is opened again, and the mapping of socket errors to system
+ * numbers. Each test function gets a fresh TTestApp from init, which cleanup releases. Tests drive
+ * the client through SockCliOrvOn, SockCliOrvOff and SockCliError. They observe it through
+ * lblSttInfo, the debug list, the receive buffers, SockCliHeld, deadlines compared with Now(), and
+ * the fake module's connection count.
  */
 #include "OrvaneLink.h"
 #include "RunsUnderWine.h"
@@ -43,6 +44,53 @@
 // Used as the expected number for an unknown socket error.
 const int Other = SysNumber(5, 10107);
 
+// The number of an answer as its data and the log show it: 42 is "00000042".
+QString NumberText(int I) {
+    return QString::number(I).rightJustified(8, u'0');
+}
+
+// An identification answer numbered in its data, which is padded with 'x' to DataSize bytes: the
+// log names each one.
+QByteArray NumberedAnswer(int I, qsizetype DataSize = 1000) {
+    return Answer(OrvSigIdent, OrvAckOk, NumberText(I).toLatin1().leftJustified(DataSize, 'x'));
+}
+
+// Numbered answers from 0 on, Size bytes in all: the last one is longer and takes up the rest.
+QByteArray AnswerStream(qsizetype Size) {
+    const qsizetype Frame = NumberedAnswer(0).size();
+    const int Last = static_cast<int>(Size / Frame) - 1;
+    QByteArray Stream;
+    for (int I = 0; I < Last; ++I)
+        Stream.append(NumberedAnswer(I));
+    Stream.append(NumberedAnswer(Last, 1000 + Size % Frame));
+    return Stream;
+}
+
+// Starts an empty debug list that keeps one line for every answer of a long stream.
+void LogAnswers() {
+    MonitorState.DebugOn = true;
+    fDebug->MaxLi = 100000;
+    fDebug->lst1->clear();
+}
+
+// The numbers of the answers logged so far, in order. Each "Info : " line carries the number in
+// the 8 characters after the 7-character prefix.
+QStringList LoggedNumbers() {
+    QStringList Seen;
+    for (const QString& Line : DebugLines())
+        if (Line.startsWith(QLatin1String("Info : ")))
+            Seen.append(Line.mid(7, 8));
+    return Seen;
+}
+
+// What LoggedNumbers gives once the answers 0 to Count - 1 were read, each once and in order.
+QStringList NumbersBelow(int Count) {
+    QStringList Numbers;
+    for (int I = 0; I < Count; ++I)
+        Numbers.append(NumberText(I));
+    return Numbers;
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name, which QTest runs once per row.
@@ -61,6 +109,8 @@
     void connectReportsAndStartsNames_data();
     void connectReportsAndStartsNames();
     void connectForgetsBytesOfTheLastConnection();
+    void reopeningReadsOnlyTheNewStream_data();
+    void reopeningReadsOnlyTheNewStream();
     void openingAgainStartsNothing();
     void anotherAddressReplacesTheConnection();
     void refusedConnect();
@@ -68,8 +118,11 @@
     void remoteClose();
     void closeReportsDisconnectAtOnce();
     void errorHandler();
+    void readsAreStagedInOrder_data();
     void readsAreStagedInOrder();
     void readDuringTheMoveGoesToTheSecondStage();
+    void readsMeetTheCapToTheByte_data();
+    void readsMeetTheCapToTheByte();
     void readsStopAtTheCapAndResumeBelowIt();
     void errorCodes_data();
     void errorCodes();
@@ -212,6 +265,36 @@
     QVERIFY(M.RxStage2.isEmpty());
 }
 
+void TstSock::reopeningReadsOnlyTheNewStream_data() {
+    QTest::addColumn<bool>("byModule");
+    QTest::newRow("closed by the module") << true;
+    QTest::newRow("closed here") << false;
+}
+
+// A connection lost in the middle of an answer: the half received must not run into the first
+// answer of the next connection.
+void TstSock::reopeningReadsOnlyTheNewStream() {
+    QFETCH(bool, byModule);
+    TOrvaneLink Link(1, 1);
+    QVERIFY(Link.Open());
+    const QByteArray Half = NumberedAnswer(1).left(500);
+    Link.Module.SendRaw(Half);
+    QTRY_COMPARE_WITH_TIMEOUT(MonitorState.RxStage, Half, 5000);
+    if (byModule)
+        Link.Module.CloseClients();
+    else
+        QVERIFY(fMainDs->SockCliOrvOff());
+    QTRY_VERIFY_WITH_TIMEOUT(!fMainDs->SockCliActive(), 5000);
+    QVERIFY(Link.Open());
+    // The module must have accepted the new connection before it can send on it.
+    QTRY_COMPARE_WITH_TIMEOUT(Link.Module.ConnectionCount(), 2, 5000);
+    QVERIFY(MonitorState.RxStage.isEmpty());
+    LogAnswers();
+    Link.Module.SendRaw(NumberedAnswer(2));
+    QVERIFY(App->TickUntil([] { return !LoggedNumbers().isEmpty(); }));
+    QCOMPARE(LoggedNumbers(), QStringList{NumberText(2)});
+}
+
 void TstSock::openingAgainStartsNothing() {
     TOrvaneLink Link(1, 1);
     QVERIFY(Link.Open());
@@ -335,15 +418,33 @@
     }
 }
 
+void TstSock::readsAreStagedInOrder_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("letters") << QByteArray("ab") << QByteArray("cd");
+    // The stream is binary: no byte value ends it or is changed on the way.
+    QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray(2, '\0');
+    QByteArray Every;
+    for (int I = 0; I < 256; ++I)
+        Every.append(static_cast<char>(I));
+    QTest::newRow("every byte value") << Every.left(128) << Every.mid(128);
+    const QByteArray Whole = NumberedAnswer(1);
+    QTest::newRow("answer cut in two") << Whole.left(500) << Whole.mid(500);
+}
+
 void TstSock::readsAreStagedInOrder() {
-    TOrvaneLink Link(1, 1);
-    QVERIFY(Link.Open());
-    Link.Module.SendRaw("ab");
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray Both = first + second;
+    TOrvaneLink Link(1, 1);
+    QVERIFY(Link.Open());
+    Link.Module.SendRaw(first);
     // Waiting for the first piece makes the two sends arrive as separate reads.
     QVERIFY(Link.WaitRx());
-    Link.Module.SendRaw("cd");
+    QTRY_COMPARE_WITH_TIMEOUT(MonitorState.RxStage, first, 5000);
+    Link.Module.SendRaw(second);
     // Read events append to RxStage in arrival order and leave RxBuf empty.
-    QTRY_COMPARE_WITH_TIMEOUT(MonitorState.RxStage, QByteArray("abcd"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(MonitorState.RxStage, Both, 5000);
     QVERIFY(MonitorState.RxBuf.isEmpty());
 }
 
@@ -356,6 +457,46 @@
     Link.Module.SendRaw("new");
     QTRY_COMPARE_WITH_TIMEOUT(MonitorState.RxStage2, QByteArray("new"), 5000);
     QVERIFY(MonitorState.RxStage.isEmpty());
+    QVERIFY(MonitorState.RxBuf.isEmpty());
+    QVERIFY(!fMainDs->SockCliHeld());
+}
+
+void TstSock::readsMeetTheCapToTheByte_data() {
+    QTest::addColumn<int>("buffered"); // in RxBuf before the read
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("held"); // left in the socket
+    const int Cap = static_cast<int>(RxBacklogMax);
+    QTest::newRow("one byte below the cap") << 0 << Cap - 1 << 0;
+    QTest::newRow("the cap itself") << 0 << Cap << 0;
+    QTest::newRow("one byte over the cap") << 0 << Cap + 1 << 1;
+    // Bytes waiting in RxBuf count as backlog too.
+    QTest::newRow("half an answer and the rest of the cap") << 500 << Cap - 500 << 0;
+    QTest::newRow("half an answer and a whole cap") << 500 << Cap << 500;
+}
+
+void TstSock::readsMeetTheCapToTheByte() {
+    QFETCH(int, buffered);
+    QFETCH(int, sent);
+    QFETCH(int, held);
+    TOrvaneLink Link(1, 1);
+    QVERIFY(Link.Open());
+    auto& M = MonitorState;
+    LogAnswers();
+    // The stream ends with a complete answer, so its last answer needs every held byte.
+    const QByteArray Stream = AnswerStream(buffered + sent);
+    QCOMPARE(Stream.size(), buffered + sent);
+    M.RxBuf = Stream.left(buffered);
+    Link.Module.SendRaw(Stream.mid(buffered));
+    QTRY_COMPARE_WITH_TIMEOUT(M.RxStage.size() + fMainDs->SockCli->bytesAvailable(), sent, 5000);
+    QCOMPARE(fMainDs->SockCli->bytesAvailable(), held);
+    QCOMPARE(M.RxStage, Stream.mid(buffered, sent - held));
+    // A full backlog alone holds nothing back: bytes must be left in the socket.
+    QCOMPARE(fMainDs->SockCliHeld(), held > 0);
+
+    const int Count = static_cast<int>(Stream.size() / NumberedAnswer(0).size());
+    QVERIFY(App->TickUntil([&] { return LoggedNumbers().size() >= Count; }));
+    QCOMPARE(LoggedNumbers(), NumbersBelow(Count));
+    QVERIFY(!fMainDs->SockCliHeld());
 }
 
 // A flood of answers larger than the cap and Qt's buffer together: the read
@@ -366,22 +507,12 @@
     TOrvaneLink Link(1, 1);
     QVERIFY(Link.Open());
     auto& M = MonitorState;
-    M.DebugOn = true;
-    // Raising MaxLi lets the debug list keep one line for every answer in the flood.
-    fDebug->MaxLi = 100000;
-    fDebug->lst1->clear();
-    // Identification answers numbered in their data: the log names each one.
-    const auto Numbered = [](int I) {
-        // Each answer's data is its index as eight zero-padded digits, padded with 'x' to 1000
-        // bytes. For example, 42 becomes "00000042xxx…".
-        return Answer(OrvSigIdent, OrvAckOk,
-                      QByteArray::number(I).rightJustified(8, '0').leftJustified(1000, 'x'));
-    };
+    LogAnswers();
     // Three and a half times the cap: more than the backlog and Qt's buffer hold.
-    const int Count = static_cast<int>(7 * RxBacklogMax / 2 / Numbered(0).size()) + 1;
+    const int Count = static_cast<int>(7 * RxBacklogMax / 2 / NumberedAnswer(0).size()) + 1;
     QByteArray Stream;
     for (int I = 0; I < Count; ++I)
-        Stream.append(Numbered(I));
+        Stream.append(NumberedAnswer(I));
     // Backlog is what the program holds outside the socket: both staging buffers plus the framing
     // buffer.
     const auto Backlog = [&M] { return M.RxStage.size() + M.RxStage2.size() + M.RxBuf.size(); };
@@ -396,6 +527,7 @@
     // the rest.
     QCOMPARE(M.RxStage.size(), RxBacklogMax);
     QCOMPARE(Peak, RxBacklogMax);
+    QVERIFY(fMainDs->SockCliHeld());
 
     // No event between these ticks: the socket says nothing new, yet the
     // second tick takes what the first made room for.
@@ -408,28 +540,20 @@
     QVERIFY(fMainDs->SockCli->bytesAvailable() < RxBacklogMax);
     QVERIFY(Backlog() < RxBacklogMax);
 
-    QStringList Seen;
-    // Each "Info : " line carries the answer's number in the 8 characters after the 7-character
-    // prefix.
-    const auto Numbers = [&Seen] {
-        Seen.clear();
-        for (const QString& Line : DebugLines())
-            if (Line.startsWith(QLatin1String("Info : ")))
-                Seen.append(Line.mid(7, 8));
-        return Seen.size();
-    };
     QVERIFY(App->TickUntil([&] {
         // Reads made by ticks do not pass through the readyRead slot, so the peak is also sampled
         // here.
         Peak = qMax(Peak, Backlog());
-        return Numbers() >= Count;
+        return LoggedNumbers().size() >= Count;
     }));
+    const QStringList Seen = LoggedNumbers();
     QCOMPARE(Seen.size(), Count);
     // Every number appears once and in sending order, which proves that no answer was lost,
     // repeated or reordered across the cap.
-    for (int I = 0; I < Count; ++I)
-        QCOMPARE(Seen[I], QString::number(I).rightJustified(8, u'0'));
+    QCOMPARE(Seen, NumbersBelow(Count));
     QVERIFY(Peak <= RxBacklogMax);
+    // With every answer read, the socket has nothing left to hold.
+    QVERIFY(!fMainDs->SockCliHeld());
 }
 
 void TstSock::errorCodes_data() {
